The rules of a wait in the script engine are hard to find and easy to break. `ScriptMakeWaitRequest` fills its ten elements by position, while `ScriptSuspendForWait` reads them by `WaitRequestElement` index, so a reordered enum would silently mix up values. `ScriptSuspendForWait` also checks the request, decodes it, interprets the controls and saves the frames in one body, and `CancelWaitsOfMap` buries its matching rule in the removal loop. Make the enum the only statement of the order, and give each of these jobs its own place. Requests, saved waits, cancelled waits and raised errors must stay exactly as they are.

A wait request is a Variant array that travels through a script's value stack between two functions. `ScriptMakeWaitRequest` creates it, and `ScriptSuspendForWait` turns it into a `WaitingScript`. The reader uses names such as `kWaitRequestCombination` and `kWaitRequestTime`. The builder writes a bare list of ten values, and only a comment says that the positions must match the enum. That mismatch is the main thing I want to remove.

The compiler cannot help with it, because nine of the ten elements are built the same way with `Variant::Long`, and the type of the list does not change when two of them trade places. Suppose someone swaps the enum values of `kWaitRequestCombination` and `kWaitRequestTime`, and a command asks for combination 1 and time 500. The present builder still puts 1 at index 1 and 500 at index 2. The reader then takes the combination from index 2, where the cast of 500 to `std::uint8_t` gives 244, and it takes a `timeLeft` of 1 from index 1. Nothing raises an error.

With the builder storing through the same names, the same swap puts 500 at index 1 and 1 at index 2, and the reader gets combination 1 and `timeLeft` 500 back. So I create a vector of `kWaitRequestSize` elements and assign each one by name. With the enum as it stands, the result is the same array as today: ten elements, element type `kVarVariant`, code 0 first and the resolved player last. The commands that hand this array on as their result therefore get what they get now.

I considered keeping the list and adding static assertions on the enum values instead. That would catch a swap, but the order would still be written down twice, and every change to the enum would need a matching change in the list and in the assertions. Assigning by name leaves nothing to keep in step.

There is one trade-off. If the enum gains an element and the builder forgets it, the present list of ten is shorter than the new `kWaitRequestSize`, so the size check raises 13. With the sized vector the forgotten element is Empty instead, which the conversion rules count as 0. I accept that, because the assignments stand one under another with the enum's names, and a missing name is easier to notice there than a miscounted position.

The second awkwardness is the body of `ScriptSuspendForWait`. It validates value-stack entry 0, reads the scalar fields, interprets the controls, looks for the suspend root, copies the frames and appends the wait. The control rules take up a nested branch in the middle, although they depend on a single Variant. Someone who wants to know what a control array means has to read past the call stack handling, and the other way round.

I split it along the data each step needs. One helper takes the frame and returns the checked elements of the request. One takes the controls element and fills the two control fields of the wait. One takes the elements and returns a `WaitingScript` without frames. The last one looks only at `scriptEngine` and returns the copied frames. `ScriptSuspendForWait` then states the sequence and appends the result. The helpers go into an unnamed namespace, because nothing outside needs them and the header does not change.

The order of events matters for errors, and I keep it. `TopFrame` is still called first, then the check for an empty stack, a non-array entry or a short array, then the scalar fields, and then the controls. A conversion that fails on any of them leaves before `push_back`, because the `WaitingScript` is still a local value at that point. So a malformed request adds no waiting script, before and after the change.

The control rules keep their four outcomes. An array {1, 5, 7} gives `controlCombination` 1 and controls 5 and 7 in both forms. An empty array leaves the combination at 0 and the list empty. The number 3 gives the single control 3, and -1 or a value that is not numeric gives no control. I only turn the branches around: the helper deals with the non-array case first and returns, and an empty array returns before element 0 is touched, so the loop is no longer nested two levels deep.

For the frames I keep the walk as it is: it starts at `callTop` and goes down while `suspendRoot` is 0 and the index is above 0. With `callTop` 4 and only frame 2 marked, it stops at 2. The present loop then pushes frames 2, 3 and 4 one at a time. The new helper builds the vector from the range between index 2 and one past index 4, which gives the same three copies in the same order and knows their number up front. The range needs a `callTop` of at least 0, and `TopFrame` has already raised error 9 when no script runs.

The references deserve a look too. The checked elements are returned by reference into the value stack of the top frame. That is safe here, because the reading step finishes before the frames are copied, and copying does not alter the stack. The frames must remain copies and must not be moved out of the call stack, since the interpreter probably still uses and pops them after the suspend.

`CancelWaitsOfMap` has the same mixture on a smaller scale. Its loop decides whether a wait belongs to the map and removes it at once, collecting the answer in a flag over all frames. I move the decision into a predicate that answers true for the wait's own map or for any saved frame's `ownerMap`. For map 3, a wait whose own map is -1 but whose second frame has `ownerMap` 3 is dropped today and is still dropped. The predicate may stop at the first matching frame, which cannot change the answer.

I leave the backwards walk and the call to `RemoveWaitingScript` alone. They keep the indices valid while entries are erased, and the start at size minus 2 is what spares the newest wait. Replacing the loop with an erase over a predicate would need a second way to release the frames, and I see no reason to introduce one.

Since no result changes, the existing wait tests are the first check. Beyond them, a test should build a request with ten distinct values and compare each element by its enum name, then suspend on it and compare the fields of the saved wait. It should also cover the four control forms, a short array that raises 13 and leaves `waitingScripts` empty, a root in the middle of the stack, and a cancellation that matches only through a frame. I also include `<utility>` directly, because the code relies on `std::move`, and I correct the comments that describe the two-sided ordering rule.

@@ -1,14 +1,15 @@
 /*
  * Builds wait requests, turns the request at the bottom of the top frame's value stack into a
  * waiting script that holds copies of the suspended frames, and drops waiting scripts again. A
- * waiting command returns ScriptMakeWaitRequest's array, and ScriptSuspendForWait reads it back by
- * the WaitRequestElement indices, so both sides must keep that order. Every removal goes through
+ * waiting command returns ScriptMakeWaitRequest's array, which is filled and read back by the
+ * WaitRequestElement names, so that enum alone states the order. Every removal goes through
  * ReleaseFrames, which clears the running flag of each saved frame's script. waitingScripts is
  * shared state kept in suspension order.
  */
 #include "script/waits.h"
 
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -27,22 +28,49 @@
   // A player of -1 is resolved here, when the command runs, so the wait tests the controls of the
   // player who was current at that moment.
   if (player == -1) player = scriptHooks.CurrentPlayer();
-  // Element positions must match WaitRequestElement, because ScriptSuspendForWait reads by those
-  // indices; element 0 is the code 0 that marks a suspend.
-  return Variant::Array(kVarVariant, {Variant::Long(0), Variant::Long(combination), Variant::Long(time),
-                                      Variant::Long(actor), Variant::Long(flags), Variant::Long(map), controls,
-                                      Variant::Long(fieldText), Variant::Long(fieldTarget), Variant::Long(player)});
+  // Elements are stored by the names that ReadWaitRequest uses; the code 0 marks a suspend.
+  std::vector<Variant> request(kWaitRequestSize);
+  request[kWaitRequestCode] = Variant::Long(0);
+  request[kWaitRequestCombination] = Variant::Long(combination);
+  request[kWaitRequestTime] = Variant::Long(time);
+  request[kWaitRequestActor] = Variant::Long(actor);
+  request[kWaitRequestFlags] = Variant::Long(flags);
+  request[kWaitRequestMap] = Variant::Long(map);
+  request[kWaitRequestControls] = controls;
+  request[kWaitRequestFieldText] = Variant::Long(fieldText);
+  request[kWaitRequestFieldTarget] = Variant::Long(fieldTarget);
+  request[kWaitRequestPlayer] = Variant::Long(player);
+  return Variant::Array(kVarVariant, std::move(request));
 }
 
-void ScriptSuspendForWait() {
-  // An empty stack, a non-array entry 0 or an array of fewer than 10 elements raises 13 before
-  // anything is read, so no waiting script is added.
-  const CallFrame& top = TopFrame();
+namespace {
+
+// The elements of the request at the bottom of the frame's value stack. An empty stack, a non-array
+// entry 0 or an array of fewer than kWaitRequestSize elements raises 13.
+const std::vector<Variant>& RequestOnStack(const CallFrame& top) {
   if (top.valueStack.empty() || !top.valueStack[0].value.IsArray() ||
       top.valueStack[0].value.Elements().size() < kWaitRequestSize) {
     RaiseError(kErrTypeMismatch, "Type mismatch");
   }
-  const std::vector<Variant>& request = top.valueStack[0].value.Elements();
+  return top.valueStack[0].value.Elements();
+}
+
+// An array such as {1, 5, 7} gives control combination 1 and controls 5 and 7; an empty array
+// leaves combination 0 and no controls; a number of 0 or more is one control; a negative number
+// or a non-number leaves the list empty.
+void ReadWaitControls(const Variant& controls, WaitingScript& wait) {
+  if (!controls.IsArray()) {
+    if (IsNumericValue(controls) && ToNumber(controls) >= 0) wait.controls.push_back(VarToLong(controls));
+    return;
+  }
+  const std::vector<Variant>& elements = controls.Elements();
+  if (elements.empty()) return;
+  wait.controlCombination = static_cast<std::uint8_t>(VarToLong(elements[0]));
+  for (std::size_t i = 1; i < elements.size(); ++i) wait.controls.push_back(VarToLong(elements[i]));
+}
+
+// The waiting script that a checked request describes, still without its frames.
+WaitingScript ReadWaitRequest(const std::vector<Variant>& request) {
   WaitingScript wait;
   wait.combination = static_cast<std::uint8_t>(VarToLong(request[kWaitRequestCombination]));
   wait.timeLeft = VarToLong(request[kWaitRequestTime]);
@@ -52,30 +80,27 @@
   wait.fieldText = VarToLong(request[kWaitRequestFieldText]);
   wait.fieldTarget = VarToLong(request[kWaitRequestFieldTarget]);
   wait.player = VarToLong(request[kWaitRequestPlayer]);
-  // An array such as {1, 5, 7} gives control combination 1 and controls 5 and 7; an empty array
-  // leaves combination 0 and no controls; a number of 0 or more is one control; a negative number
-  // or a non-number leaves the list empty.
-  const Variant& controls = request[kWaitRequestControls];
-  if (controls.IsArray()) {
-    const std::vector<Variant>& elements = controls.Elements();
-    if (!elements.empty()) {
-      wait.controlCombination = static_cast<std::uint8_t>(VarToLong(elements[0]));
-      for (std::size_t i = 1; i < elements.size(); ++i) wait.controls.push_back(VarToLong(elements[i]));
-    }
-  } else if (IsNumericValue(controls) && ToNumber(controls) >= 0) {
-    wait.controls.push_back(VarToLong(controls));
-  }
+  ReadWaitControls(request[kWaitRequestControls], wait);
+  return wait;
+}
 
-  // Walks down from the top to the nearest frame whose suspendRoot is nonzero, stopping at frame 0
-  // at the latest. With callTop 4 and only frame 2 marked, frames 2, 3 and 4 are saved; frames
-  // below the root are not.
+// Walks down from the top to the nearest frame whose suspendRoot is nonzero, stopping at frame 0
+// at the latest, and copies the frames from there up: the first copy is the root, the last one the
+// frame that waited. With callTop 4 and only frame 2 marked, frames 2, 3 and 4 are copied. A
+// script must be running.
+std::vector<CallFrame> CopySuspendedFrames() {
   std::int32_t root = scriptEngine.callTop;
   while (root > 0 && scriptEngine.callStack[static_cast<std::size_t>(root)].suspendRoot == 0) --root;
-  // Frames are copied bottom to top, so frames[0] is the root and the last entry is the frame that
-  // waited.
-  for (std::int32_t i = root; i <= scriptEngine.callTop; ++i) {
-    wait.frames.push_back(scriptEngine.callStack[static_cast<std::size_t>(i)]);
-  }
+  const auto bottom = scriptEngine.callStack.begin();
+  return std::vector<CallFrame>(bottom + root, bottom + scriptEngine.callTop + 1);
+}
+
+}  // namespace
+
+void ScriptSuspendForWait() {
+  // The request is read in full first, so a malformed one raises before a waiting script is added.
+  WaitingScript wait = ReadWaitRequest(RequestOnStack(TopFrame()));
+  wait.frames = CopySuspendedFrames();
   waitingScripts.push_back(std::move(wait));
 }
 
@@ -107,6 +132,15 @@
 
 namespace {
 
+// A wait matches when its own map is the given one or when any saved frame's owner map is.
+bool WaitsOnMap(const WaitingScript& wait, std::int32_t map) {
+  if (wait.map == map) return true;
+  for (const CallFrame& frame : wait.frames) {
+    if (frame.ownerMap == map) return true;
+  }
+  return false;
+}
+
 // Every saved frame is released, not only the root, so nested exclusive scripts can run again too.
 void ReleaseFrames(const WaitingScript& wait) {
   for (const CallFrame& frame : wait.frames) ClearRunningFlag(frame.scriptIndex);
@@ -137,11 +171,7 @@
 void CancelWaitsOfMap(std::int32_t map, bool spareNewest) {
   std::int32_t i = static_cast<std::int32_t>(waitingScripts.size()) - (spareNewest ? 2 : 1);
   for (; i >= 0; --i) {
-    const WaitingScript& wait = waitingScripts[static_cast<std::size_t>(i)];
-    // A wait matches when its own map is the given one or when any saved frame's owner map is.
-    bool onMap = wait.map == map;
-    for (const CallFrame& frame : wait.frames) onMap = onMap || frame.ownerMap == map;
-    if (onMap) RemoveWaitingScript(i);
+    if (WaitsOnMap(waitingScripts[static_cast<std::size_t>(i)], map)) RemoveWaitingScript(i);
   }
 }
 
